The remark "Required for line item entry" under the invoice number stays on the header page even when a number is present, so it never tells the user whether anything is missing. It should show only while that box is blank, without moving the rows, and screen readers should get it too.

The order column adds an italic QLabel in the row below txtInvoiceNumber, and nothing connects that label to the content of the box. With an empty box the note reads "Required for line item entry", and with "1001" in the box it reads exactly the same. A user therefore has to look at the box to learn whether the requirement is met. The code here also gives the box only the accessible name "Invoice Number", so the requirement is not attached to it for a screen reader.

I want the note to follow the text of the box. QLineEdit::textChanged is the right signal, because it fires for typed text and for text set by the program. A bound box shows its record's field after every positioning, probably through setText, so moving between records should update the note as well. I considered making the note bold while the number is missing, but bold text is wider and could change the column's width. Hiding the label outright would let its row collapse, and "Request By" below it would move up. I therefore hide it with retainSizeWhenHidden set in its size policy, which keeps its space reserved.

The first update has to run after grid->addWidget has given the note a parent, since calling setVisible(true) on a parentless label would open it as a window of its own. I run that update once directly, because the box may already hold text when the page is built. The box's accessible description follows the same condition: it is the note's text while the box is blank and empty otherwise. I trim the text before testing it, so a box holding three spaces still counts as blank and keeps the note, while "1001" hides it and clears the description.

A test should set the number, check that the note is hidden and the description empty, then clear the box and check that both return. It should also check that "Request By" keeps its position throughout. What the box shows for a new, unnumbered record still has to be checked: if it is "0" rather than an empty text, the note would be hidden there. The box itself stays the same object with the same binding, so the invoice form's loops over allBoxes() are unaffected.

@@ -51,6 +51,23 @@
     // The labels fill rows 1 to 7; the empty row 8 takes the spare height.
     grid->setRowStretch(labels.size() + 1, 1);
     return group;
+}
+
+// Shows `note` only while `box` is blank; hidden, it keeps its place, so no row moves. The box
+// carries the same words as its description for a screen reader. `note` must have its parent
+// already: shown without one, it would open as a window.
+void showWhileBlank(QLabel *note, QLineEdit *box)
+{
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    const auto update = [note, box] {
+        const bool blank = box->text().trimmed().isEmpty();
+        note->setVisible(blank);
+        box->setAccessibleDescription(blank ? note->text() : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, note, update);
+    update(); // the box may hold a number already
 }
 
 } // namespace
@@ -114,6 +131,7 @@
             // The note takes the row below its box: the invoice number is in row 2, the note in
             // row 3, and the increment after the block puts "Request By" in row 4.
             grid->addWidget(note, ++row, 1);
+            showWhileBlank(note, box);
         }
         ++row;
     }
